The port filter tests check mode values other than 1, 2 and 3 for inbound connections, but not for outbound or unknown ones. Unknown connections have no mode 1 check, and outbound ones have it with an empty port list alone. A filter that treated a stray mode differently per category would therefore pass. Please cover inbound, outbound and unknown connections in the three named modes and in a few other values, with filled and empty port lists. Each tested connection should need stating just once, and a failing check should also name its port list.

The rule these tests protect is short. Mode 1 logs everything, mode 2 logs unlisted ports, and any other mode logs listed ports. The category only decides which port is compared with the list. So there are two independent questions: whether the connection counts as listed, and what the mode does with that answer. The present rows mix both questions in one hand-written expectation, and that is how the gaps arise.

The gaps are easy to see in the rows. The inbound test has a row with mode 0 and a row with mode 7, under a comment that any mode but 1 and 2 logs only the listed ports. The outbound rows use modes 2 and 3 alone, and so do the unknown rows. Mode 1 appears for outbound only with an empty list, and it does not appear for unknown connections at all. The comment at the top of the tests states the rule for modes in general, so the rows prove less than the comment claims.

This matters because the mode is a plain int and the declaration of PassesPortFilter promises an answer for any value. Unknown connections compare either port, so an implementation may well handle them in a branch of their own. If that branch tested for mode 3 explicitly and let other values through, the current unknown rows would still pass. I have no sign that the filter does this today; the point is that the tests would not notice it.

I could simply write more FilterRow lines by hand. With three named modes and four other values, one connection already needs seven rows, and those rows would differ only in the mode and the last bool. That is a lot of text in which a wrong bool is easy to miss. Since the expectation follows from the mode once it is known whether the connection is listed, I prefer to state that one fact and derive the seven rows from it.

The helper for this is ExpectAcrossModes. It takes a category, a port list and a set of ListedCase values, each with a local port, a remote port and a listed flag. For each case it builds a row with kFilterLogAll that expects true, a row with kFilterLogUnlisted that expects the opposite of listed, and a row with kFilterLogListed that expects listed. It then adds one row for each value in kUnnamedModes, also expecting listed. The finished rows go to ExpectRows, so the comparison and the trace stay in one place.

For the unnamed modes I take -1, 0, 4 and 7. The values 0 and 4 sit directly beside the named range, where a wrong bound would show first. The value -1 covers a negative int, and 7 is the larger value the inbound rows already use. More values would exercise the same rule again without telling me anything new.

Take an unknown connection with local port 1025 and remote port 1026 against the list {6667}. Neither port is in the list, so the present rows expect false in mode 3 and true in mode 2, and they stop there. Stated as a case with listed set to false, the same connection gives true in mode 1, true in mode 2, and false in modes 3, -1, 0, 4 and 7. A filter that logged unknown connections in mode 0 would then fail the test.

An outbound example shows the other half. With the list {80, 443}, local port 80 and remote port 443, the remote port decides and the case is listed. The derived rows expect true in mode 1, false in mode 2, and true in the remaining five modes. With local port 443 and remote port 81 the case is unlisted, although the local port is in the list, so mode 2 expects true and the listed-only modes expect false. That keeps the choice of port pinned down in modes where it is not checked today.

I pick the other cases for similar reasons. Inbound gets a connection whose two ports are both listed, and one on local port 81, which is next to a listed port but not in the list. Unknown gets 6667 on both sides, because two matches must still mean listed and not cancel each other out, and it gets 6666 with 6668, the neighbours on either side of the listed port. All of these follow directly from the stated port rule.

The empty list deserves the same treatment for the three categories, because no port can be in it. A loop over the categories with listed set to false covers this. Mode 1 and mode 2 must log, and the other modes must not, which matches the name of that test. One of the two connections there has port 80 on both sides and the other has different ports, so an equal pair cannot hide a difference.

The trace needs one addition. ExpectRows names the category, the mode and the two ports, but not the list they were compared with. For the unknown example in mode 0, the text would read "category 2 mode 0 local 1025 remote 1026". With the list included, it reads "category 2 mode 0 ports { 6667 } local 1025 remote 1026", which is enough to work out the expected answer by hand. PrintToString from GoogleTest already formats a vector, so I need no formatting code and no dependency on the settings encoder.

I keep the existing rows as they are, including the ones the new cases repeat. They are explicit examples whose expectation is written out, so they also guard against a mistake in the derivation inside ExpectAcrossModes. If the helper got mode 2 backwards, the derived rows would disagree with the literal ones and the mistake would show. The comment at the top has to mention the new helper, and it should say that it uses the named modes and some others, since four extra values are a sample and not every int.

@@ -2,8 +2,10 @@
  * Tests the port filter that decides whether a connection gets logged. PassesPortFilter takes a
  * log category, a mode and a port list, and LogCategoryOf maps connection categories to log
  * categories. Each row holds the inputs and the expected answer, and ExpectRows checks them under
- * a trace naming the row. The rows show which port is compared for each category. Mode 2 logs only
- * unlisted ports, other modes except 1 log only listed ports, and every mode 1 row logs.
+ * a trace naming the row. ExpectAcrossModes makes a connection's rows, for the named modes and
+ * some others, from whether it is listed. The rows show which port is compared for each category.
+ * Mode 2 logs only unlisted ports, other modes except 1 log only listed ports, and every mode 1
+ * row logs.
  */
 #include "logging/PortFilter.h"
 
@@ -34,11 +36,38 @@
         // Rows have no names, so the trace says which row failed.
         SCOPED_TRACE(::testing::Message()
                      << "category " << static_cast<int>(row.category) << " mode " << row.mode
-                     << " local " << row.localPort << " remote " << row.remotePort);
+                     << " ports " << ::testing::PrintToString(row.ports) << " local "
+                     << row.localPort << " remote " << row.remotePort);
         EXPECT_EQ(PassesPortFilter(row.category, row.mode, row.ports,
                                    Connection(row.localPort, row.remotePort)),
                   row.logged);
     }
+}
+
+// Mode values without a name, on both sides of the named ones.
+constexpr int kUnnamedModes[] = {-1, 0, 4, 7};
+
+// A connection, and whether its category finds it in the port list.
+struct ListedCase {
+    int localPort;
+    int remotePort;
+    bool listed;
+};
+
+// Checks each connection in the three named modes and in the unnamed ones, which log like
+// kFilterLogListed.
+void ExpectAcrossModes(LogCategory category, const PortList& ports,
+                       const std::vector<ListedCase>& cases) {
+    std::vector<FilterRow> rows;
+    for (const auto& [localPort, remotePort, listed] : cases) {
+        rows.push_back({category, kFilterLogAll, ports, localPort, remotePort, true});
+        rows.push_back({category, kFilterLogUnlisted, ports, localPort, remotePort, !listed});
+        rows.push_back({category, kFilterLogListed, ports, localPort, remotePort, listed});
+        for (const int mode : kUnnamedModes) {
+            rows.push_back({category, mode, ports, localPort, remotePort, listed});
+        }
+    }
+    ExpectRows(rows);
 }
 
 TEST(PortFilter, InboundComparesTheLocalPort) {
@@ -54,6 +83,12 @@
         {LogCategory::Inbound, 0, web, 80, 5000, true},
         {LogCategory::Inbound, 7, web, 25, 5000, false},
     });
+    ExpectAcrossModes(LogCategory::Inbound, web, {
+        {80, 5000, true},
+        {443, 80, true},
+        {25, 443, false},
+        {81, 5000, false},
+    });
 }
 
 TEST(PortFilter, OutboundComparesTheRemotePort) {
@@ -64,6 +99,12 @@
         {LogCategory::Outbound, 2, web, 80, 22, true},
         {LogCategory::Outbound, 3, web, 40000, 80, true},
         {LogCategory::Outbound, 3, web, 443, 22, false},
+    });
+    ExpectAcrossModes(LogCategory::Outbound, web, {
+        {40000, 80, true},
+        {80, 443, true},
+        {80, 22, false},
+        {443, 81, false},
     });
 }
 
@@ -78,6 +119,14 @@
         {LogCategory::Unknown, 2, irc, 1025, 6667, false},
         {LogCategory::Unknown, 2, irc, 1025, 1026, true},
     });
+    // Both ports listed is still listed; the neighbours of a listed port are not.
+    ExpectAcrossModes(LogCategory::Unknown, irc, {
+        {1025, 6667, true},
+        {6667, 1025, true},
+        {6667, 6667, true},
+        {1025, 1026, false},
+        {6666, 6668, false},
+    });
 }
 
 TEST(PortFilter, EmptyListLogsNothingWhenListedOnlyAndEverythingOtherwise) {
@@ -89,6 +138,13 @@
         {LogCategory::Outbound, 2, {}, 80, 80, true},
         {LogCategory::Outbound, 1, {}, 80, 80, true},
     });
+    for (const LogCategory category :
+         {LogCategory::Inbound, LogCategory::Outbound, LogCategory::Unknown}) {
+        ExpectAcrossModes(category, {}, {
+            {80, 80, false},
+            {1025, 443, false},
+        });
+    }
 }
 
 TEST(PortFilter, OnlyConnectionCategoriesHaveALog) {
